The JSON reader takes an optional poll, which it calls every few thousand values and which may throw to end the reading, but the JSON read tests always call `parse_file` without one. A broken poll would go unnoticed, and Ctrl-C inside a huge document depends on it. The tests should show that a poll is called while a long list is read, that its exception comes out of the reader unchanged and ends the reading, and that a poll which merely returns alters neither the value nor the error text of any accepted or refused document in the tables.

`parse_file` has a second parameter, a `Poll`, which defaults to an empty function. The header promises that the reader calls it every few thousand values and that it may throw to end the reading, with Ctrl-C inside a huge document as the reason. The two parameterized tests, `AsTheHostReadsIt` and `WithTheHostsText`, both pass just the text, so the reader always gets the empty default there. Nothing in them notices if the poll is dropped, called at the wrong moment, or has its exception swallowed.

The need has two halves. A poll that returns must be invisible in the result, and a poll that throws must stop the work. The first half concerns every document the reader handles, so it belongs in the parameterized tests, where each document already stands next to its expected value or message. The second half needs a document long enough for a poll to happen at all, and the short documents in the tables probably never reach that point.

For accepted documents I compare twice against the same `expected`: once as today, and once with a lambda that does nothing. For refused documents I loop over an empty `Poll` and one that returns, with the existing `try` block inside the loop. The empty `Poll` is the same as the default argument, so the present check is fully kept. A `SCOPED_TRACE` says which of the two runs a failed comparison belongs to, since both runs compare against the same message. `FAIL` still leaves the test function at once, so the comment above that test remains true.

I could write a second parameterized test for each suite instead of running each document twice in one. That would double the number of reported tests without checking more, and the refusal handling would have to be copied. Keeping both runs in one body also makes it plain that they share one expectation.

Those short documents cannot prove that a poll runs, so the long ones carry that part. I build a list of 100000 copies of `1,` followed by a given ending. The header speaks of a few thousand values between polls, so 100000 values leave ample room for several calls. I do not want to pin the exact interval, because the header gives it loosely and a maintainer should be free to tune it. The count therefore only has to be above zero and below 100000, which also rules out a poll for every single value.

With the ending `2]` the list is valid. The reader should return 100000 ones followed by a single 2, and I compare the whole value instead of its size. A reader that lost or repeated an element around a poll would then fail. The different last element also shows that the list is read to its end and that the tail is not just another copy of the rest.

With the ending `]` the same list stops after a comma and must be refused. The opening bracket is character 0 and the 100000 two-character pairs fill characters 1 to 200000, so the closing bracket is character 200001, in column 200002. The message should be `Expecting value: line 1 column 200002 (char 200001)`. The table of refused documents gives the same rule on a small scale: `[1,]` reports column 4 and char 3. Under the present lines that small document is read without a poll; under the new ones it is read both ways and must give the same text each time. The long version adds what the small one cannot, namely an error position that is reported after polls have really taken place, so the test also requires a count above zero.

For the poll that throws I reuse the refused list on purpose. If the reader went on to the end of the text, it would find the missing value and throw a `ValueError`. Expecting the poll's own exception therefore shows that the reading stopped before that point, and not merely that something was thrown. The count must be exactly 1, because a reader that caught the exception and carried on would call the poll again.

The thrown type is a small empty struct, `Stopped`, that has no relation to `tarvik::Error`. If the poll threw a `ValueError`, the test could not tell it apart from an ordinary refusal. An unrelated type also checks that the reader does not depend on the exception being one of its own, which matters because the binding layer probably throws something of its own for Ctrl-C.

Beyond the tests, little has to change. The opening comment should mention the poll, and `Poll` needs a using declaration next to the one for `parse_file`. No new include is needed, since the reader's header already brings in `std::function`. The long texts are about 200 kB each, so the additional tests should stay cheap even in a sanitized build.

@@ -1,4 +1,4 @@
-// JSON files read as the host reads them.
+// JSON files read as the host reads them, with and without a poll.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -13,6 +13,7 @@
 using tarvik::Map;
 using tarvik::Value;
 using tarvik::json::parse_file;
+using tarvik::json::Poll;
 
 namespace {
 
@@ -24,7 +25,11 @@
 
 class JsonAccepts : public testing::TestWithParam<Good> {};
 
-TEST_P(JsonAccepts, AsTheHostReadsIt) { EXPECT_EQ(parse_file(GetParam().text), GetParam().expected); }
+// A poll that returns must leave the value as it is.
+TEST_P(JsonAccepts, AsTheHostReadsIt) {
+  EXPECT_EQ(parse_file(GetParam().text), GetParam().expected);
+  EXPECT_EQ(parse_file(GetParam().text, [] {}), GetParam().expected);
+}
 
 // Integers outside 64 bits keep their digits: -9223372036854775809 is one below the smallest
 // signed value. 1e-400 is too small for a double and becomes 0.0. A repeated key takes its last
@@ -62,11 +67,15 @@
 // A document that is accepted fails the test at once. Other exception types are not caught here,
 // so they fail it as well.
 TEST_P(JsonRefuses, WithTheHostsText) {
-  try {
-    parse_file(GetParam().text);
-    FAIL() << "accepted";
-  } catch (const tarvik::ValueError& e) {
-    EXPECT_EQ(std::string(e.what()), GetParam().message);
+  // An empty poll is the default; one that returns must leave the message as it is.
+  for (const Poll& poll : {Poll(), Poll([] {})}) {
+    SCOPED_TRACE(poll ? "with a poll" : "without a poll");
+    try {
+      parse_file(GetParam().text, poll);
+      FAIL() << "accepted";
+    } catch (const tarvik::ValueError& e) {
+      EXPECT_EQ(std::string(e.what()), GetParam().message);
+    }
   }
 }
 
@@ -101,6 +110,53 @@
                     Bad{"\"\xed\xa0\x80\"", "'utf-8' codec can't decode byte 0xed in position 1: invalid continuation byte"},
                     Bad{"\"\xe2\x82", "'utf-8' codec can't decode byte 0xe2 in position 1: unexpected end of data"},
                     Bad{std::string(1001, '[') + std::string(1001, ']'), "Nesting too deep: line 1 column 1001 (char 1000)"}));
+
+// Enough values for several polls: the reader polls once every few thousand.
+constexpr int kManyValues = 100000;
+
+// An opened list of `kManyValues` ones, each with its comma, and then `end`.
+std::string long_list(const std::string& end) {
+  std::string text = "[";
+  for (int i = 0; i < kManyValues; ++i) text += "1,";
+  return text + end;
+}
+
+// Thrown by a poll. It is no `tarvik::Error`, so it cannot be taken for a refusal.
+struct Stopped {};
+
+// The exact interval is left open: some polls, but not one for every value.
+TEST(Json, PollRunsWhileALongListIsRead) {
+  int calls = 0;
+  const Value read = parse_file(long_list("2]"), [&calls] { ++calls; });
+  EXPECT_GT(calls, 0);
+  EXPECT_LT(calls, kManyValues);
+  List expected(kManyValues, Value(1));
+  expected.push_back(Value(2));
+  EXPECT_EQ(read, Value(expected));
+}
+
+// The bracket after the last comma is character 200001: one "[" and 100000 times "1," precede it.
+TEST(Json, PollLeavesALateErrorPositionAsItIs) {
+  int calls = 0;
+  try {
+    parse_file(long_list("]"), [&calls] { ++calls; });
+    FAIL() << "accepted";
+  } catch (const tarvik::ValueError& e) {
+    EXPECT_EQ(std::string(e.what()), "Expecting value: line 1 column 200002 (char 200001)");
+  }
+  EXPECT_GT(calls, 0);
+}
+
+// The same faulty list: a reader that went on to its end would throw a ValueError instead.
+TEST(Json, PollEndsTheReadingByThrowing) {
+  int calls = 0;
+  const Poll stop = [&calls] {
+    ++calls;
+    throw Stopped{};
+  };
+  EXPECT_THROW(parse_file(long_list("]"), stop), Stopped);
+  EXPECT_EQ(calls, 1);
+}
 
 }  // namespace
 
